When the level theme test fails, its output often does not say enough to act on. A start-up failure does not say which level was being started, a scene without a main camera ends the test with a bare exception, and a colour mismatch gives neither readable colours nor the level the expected colour came from. A scenery material left in place is reported once per use, which buries other failures. Failures while checking a level should name that level, show colours as numbers and name the theme involved, with one report per leftover material per level. The closing totals should say what was found. No check may become weaker.

The test walks the whole catalogue inside one test body, so a failure is only useful if it says where in the walk it happened. Some messages do that by hand with "level " << level, and others do not. The call Start(level) returns false after the fixture has recorded the reason, but that fixture check compares the error text with an empty string and knows nothing about the loop. ASSERT_TRUE(entry) carries no message at all. In both cases the reader has to work out the level some other way.

The camera lookup is the harshest case. FindWithTag returns a vector, and .at(0) on an empty one throws std::out_of_range. The framework then reports an exception text about a vector range, with no mention of a camera, a tag or a level. A scene that has lost its MainCamera tag is exactly the kind of content mistake this test meets, so it deserves a proper assertion. The lookup runs for levels without a theme too, and I keep it that way, so the set of levels that must have a camera stays the same.

For the level number I use SCOPED_TRACE at the top of the loop body, before Start. It attaches "level N" to every failure raised while that iteration is in scope, including the one raised inside the fixture, which a message in this file cannot reach. The alternative is to append the level to each assertion, as part of the code does now, but that leaves the fixture failure uncovered and relies on the next person remembering it. With the trace in place, the hand-written level numbers inside the loop are redundant, and the messages can say something more specific instead.

The trace does not help with the camera exception by itself, because the trace object is gone once the exception has unwound the test body. That is why I hold the vector in cameras and assert that it is not empty before taking front(). When the assertion fails, the test returns with started_ still true, so the fixture's TearDown stops the game as it does for the other fatal assertions.

Colours are the next problem. EXPECT_EQ on two glm::vec4 values has no stream operator to use, so the framework most likely falls back to dumping the bytes of both operands. Nobody can read a colour out of that. A small ColourText function that writes the four channels is enough, and both the sky check and the meaningful-colour check can put it in their messages. I keep EXPECT_EQ on the vectors themselves rather than comparing the texts, because the stream's default precision rounds, and two colours that differ only in the last bits would then compare equal. That would loosen the check.

The meaningful-colour check also hides half of the story. The map keeps only the colour from the first sighting, so a mismatch names the current level but not the level that set the expectation. The material may well be wrong on the earlier level and right on the later one. I store the level next to the colour in a small struct, FirstSight, and emplace still records only the first sighting, so the comparison itself is unchanged.

As an example, suppose materials/soap is (1, 0.5, 0, 1) on level 0 and (1, 0.5, 0.25, 1) on level 6. Today the message after the operands reads "materials/soap on level 6", and the colours have to be recovered from the operand dump. With the new message it reads "materials/soap is (1, 0.5, 0.25, 1) here but (1, 0.5, 0, 1) on level 0, where it was first seen", and the trace adds level 6.

Leftover materials have the opposite fault, which is too much output. ADD_FAILURE sits inside the loop over renderers and slots, so a scenery material that the theme should have replaced, used in 40 slots, produces 40 identical failures for one mistake. I count the matches per material in kept and report after the walk, so the same case gives one failure that states the count 40 and the theme's asset path. Any count above zero still fails the test, so nothing that fails today passes afterwards. The report belongs in the existing block for themed levels, since kept can only fill up when the level has a theme.

There is also a pointer that is followed without a check. The comparison with rep.material->name dereferences the replacement of each theme entry, so an entry without a material would crash the whole test program instead of failing one test. I assert the material for each entry before the walk begins and name the theme and the material it was meant to replace. This cannot newly fail on content that gets through the present comparison, because that comparison already needs a usable pointer for each entry.

The three totals at the end run after the loop, so they have no trace, and two of them have no message. When skies.size() comes out as 2, the useful question is which two themes were seen and on how many levels, and the map already holds the answer. The same goes for meaning, where listing the materials found shows which kind went missing. I build both lists as text and append them to the messages, while the bounds of 0, 3 and 4 stay as they are.

Since the file is itself a test, there is no further test to write for it. What matters is that each existing condition survives with the same strictness: exact equality for the sky and for meaningful colours, no replaced material left behind, at least one replacement drawn on each themed level, and the same three totals. Apart from the wording, a failing run differs visibly in that leftover materials are grouped into fewer failures, and that a missing camera or a missing replacement material fails an assertion instead of throwing or crashing. A passing run should look the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ContentFixture.h"
@@ -31,29 +32,53 @@
     return m.name.ends_with(suffix) ? m.name.substr(0, m.name.size() - suffix.size()) : m.name;
 }
 
+// Writes a colour as "(r, g, b, a)" for failure messages. Only for reading: the digits are
+// rounded, so checks compare the colours themselves.
+std::string ColourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The colour a meaningful material must keep, and the level that set it.
+struct FirstSight {
+    glm::vec4 colour;
+    int level;
+};
+
 class ThemesTest : public ContentTest {};
 
 TEST_F(ThemesTest, SkyAndSceneryFollowTheThemeAndMeaningfulColoursStayTheSame) {
-    std::map<std::string, glm::vec4> meaning;  // material -> colour seen on the first level
+    std::map<std::string, FirstSight> meaning;  // material -> its colour where first seen
     int themed = 0;
     std::map<std::string, int> skies;
     // No end condition here, because the catalogue size is read only after a level has started;
     // the break at the bottom ends the loop.
     for (int level = 0;; ++level) {
+        // Names the level in every failure below, those recorded inside Start included.
+        SCOPED_TRACE("level " + std::to_string(level));
         if (!Start(level)) return;
         const int count = CatalogueSize();
         auto entry = EX_LevelManager::Instance()->CurrentLevel();
-        ASSERT_TRUE(entry);
-        eng::GameObject* camera = eng::Engine::Get().FindWithTag("MainCamera").at(0);
+        ASSERT_TRUE(entry) << "no current level; catalogue size " << count;
+        const auto cameras = eng::Engine::Get().FindWithTag("MainCamera");
+        ASSERT_FALSE(cameras.empty()) << "no object is tagged MainCamera";
         if (entry->theme) {
             ++themed;
-            const eng::Camera* cam = camera->GetComponent<eng::Camera>();
-            ASSERT_NE(cam, nullptr) << "level " << level;
-            EXPECT_EQ(cam->backgroundColor, entry->theme->sky) << "level " << level;
+            // The walk below reads every replacement, so a missing one must stop the test here.
+            for (const auto& rep : entry->theme->materials)
+                ASSERT_TRUE(rep.material) << "theme " << entry->theme->assetPath
+                                          << " has no material to replace " << rep.replaces;
+            const eng::Camera* cam = cameras.front()->GetComponent<eng::Camera>();
+            ASSERT_NE(cam, nullptr) << "the MainCamera object has no Camera component";
+            EXPECT_EQ(cam->backgroundColor, entry->theme->sky)
+                << "the camera shows " << ColourText(cam->backgroundColor) << " but theme "
+                << entry->theme->assetPath << " asks for " << ColourText(entry->theme->sky);
             // Keyed by the theme's asset, so levels that share a theme add up to one look.
             skies[entry->theme->assetPath]++;
         }
         int replaced = 0;
+        std::map<std::string, int> kept;  // material the theme replaces -> slots still using it
         for (const auto& go : eng::Engine::Get().AllObjects())
             for (eng::Renderer* r : go->GetComponents<eng::Renderer>())
                 for (const eng::MaterialPtr& m : r->sharedMaterials()) {
@@ -62,9 +87,12 @@
                     if (Meaningful(source)) {
                         // emplace stores the colour the first time a material turns up; on later
                         // sightings fresh is false and the stored colour is the one to match.
-                        auto [it, fresh] = meaning.emplace(source, m->color());
+                        auto [it, fresh] = meaning.emplace(source, FirstSight{m->color(), level});
                         if (!fresh) {
-                            EXPECT_EQ(it->second, m->color()) << source << " on level " << level;
+                            EXPECT_EQ(it->second.colour, m->color())
+                                << source << " is " << ColourText(m->color()) << " here but "
+                                << ColourText(it->second.colour) << " on level "
+                                << it->second.level << ", where it was first seen";
                         }
                     }
                     // Levels without a theme still take part in the colour comparison above, but
@@ -72,8 +100,7 @@
                     if (!entry->theme) continue;
                     // A material the theme replaces must not be left on any renderer.
                     for (const auto& rep : entry->theme->materials)
-                        if (rep.replaces == source)
-                            ADD_FAILURE() << source << " kept on level " << level;
+                        if (rep.replaces == source) ++kept[source];
                     // Name and colour must both match, so a replacement tinted differently does
                     // not count.
                     for (const auto& rep : entry->theme->materials)
@@ -81,7 +108,11 @@
                             ++replaced;
                 }
         if (entry->theme) {
-            EXPECT_GT(replaced, 0) << "level " << level << " shows nothing of its theme";
+            EXPECT_GT(replaced, 0) << "nothing shows theme " << entry->theme->assetPath;
+            // One failure a material, however many renderers still use it.
+            for (const auto& [source, slots] : kept)
+                ADD_FAILURE() << source << " kept under theme " << entry->theme->assetPath
+                              << ", material slots: " << slots;
         }
         // Done by hand because one test body goes through all the levels, while the fixture's
         // TearDown runs once per test.
@@ -92,9 +123,13 @@
     }
     // These totals keep the test from passing on nothing: without a themed level the sky checks
     // would never have run.
-    EXPECT_GT(themed, 0);
-    EXPECT_GE(skies.size(), 3u) << "levels should not all share one look";
-    EXPECT_GE(meaning.size(), 4u);
+    std::ostringstream looks, seen;
+    for (const auto& [theme, levels] : skies) looks << "\n  " << theme << ", levels: " << levels;
+    for (const auto& [material, first] : meaning)
+        seen << "\n  " << material << ", first on level " << first.level;
+    EXPECT_GT(themed, 0) << "no level has a theme";
+    EXPECT_GE(skies.size(), 3u) << "levels should not all share one look; found:" << looks.str();
+    EXPECT_GE(meaning.size(), 4u) << "too few meaningful materials; found:" << seen.str();
 }
 
 }  // namespace
